FindResourceW treats the compiled-in resources as one flat list. Each call passes over the tables of every other module and then compares the requested type with entry after entry, so a string type such as "XML" is compared without regard to case once per entry, all under the shared lock. Modules that carry many resources pay for this on every lookup. Resources should be organised as in a Windows image, by module, then type, then name, so that a numeric name is found without visiting the module's entries in turn. Results, handles and last-error codes must stay as they are.

Today the registered tables sit in one vector, `list`, and each `Table` records its module, its `entries` pointer and its `count`. FindResourceW walks that vector, skips each table whose `module` differs from `hModule`, and then runs through the entries of the remaining ones. For each entry it first calls `matches` on the type and, if that succeeds, calls `matches` on the name.

The cost comes from the order of those comparisons. The type is a property that many entries share, yet it is compared again for each one. When the type is a string, `matches` goes to `names_equal_nocase`, which is the dearer of its two branches. Callers in this program mostly combine a numeric name with a string type, such as L"XML", L"REGISTRY" or L"TYPELIB", so the usual lookup takes that branch for each string-typed entry it passes.

The flat form also makes the error reporting indirect. The function carries two flags, `has_table` and `has_type`, through nested loops and decodes them at the end. These flags are really asking whether the module has a table and whether it has the type, which are the first two levels of a directory. If the data has those levels, the error codes follow from the level at which the search stops.

So I want three levels. `Tables` holds a map from HMODULE to that module's tables, in registration order. Each `Table` keeps its `entries` and `count` and gains a vector of `TypeGroup`. Each group holds pointers to the entries of one type, split into those named by id and those named by string. The id list is sorted, so a numeric name can be found by binary search.

I considered sorting everything, strings included, and using binary search throughout. That needs an ordering that agrees exactly with `names_equal_nocase`, and all I have is an equality test. Writing a second case-folding rule here would risk two names being equal under one rule and different under the other. String names therefore stay in table order within their group and are compared with the same function as today. Types are searched linearly too, but once per distinct type in a table instead of once per entry.

I also considered merging all tables of a module into a single set of groups. Lookup would be slightly simpler, but PlatformUnregisterResources removes one table at a time, so it would have to pick that table's entries out of each group again. Groups that belong to a single `Table` disappear when the table is erased, and searching the tables in registration order keeps today's precedence between them.

Take a module whose one table holds, in order, type "XML" name 110, type "REGISTRY" name 101 and type "XML" name 109. A call with name 109 and type L"xml" now makes three case-insensitive type comparisons, rejects 110 on the way, and returns the third entry. With the groups in place, the first type comparison hits the "XML" group, whose id list reads 109, 110, and `std::lower_bound` stops at 109. The returned handle is the address of the same third entry.

The failures have to come out the same. For that module, name 111 with type L"XML" sets `has_type` today and gives ERROR_RESOURCE_NAME_NOT_FOUND; the new search finds the group but no such id, and gives the same code. Type L"TYPELIB" gives ERROR_RESOURCE_TYPE_NOT_FOUND both ways. A module that is missing from the map gives ERROR_RESOURCE_DATA_NOT_FOUND, as a module without a matching table does now. A table registered with a `count` of 0 still makes its module known, so it leads to the type error in both forms.

Duplicates are the subtle case. If a table holds two entries with the same type and numeric name, the present loop returns the earlier one. A plain `std::sort` could swap them, so I use `std::stable_sort`, and `std::lower_bound` then lands on the earlier of the two. String names are appended in table order and scanned from the front, which also keeps the earlier one. Types that differ only in case, such as "XML" and "xml", must share a group, because a request for either matches both today. Building the groups through `matches` ensures that.

The type of a table entry must not go through `key_of` while the groups are built. That function reads a leading '#' as an id, which is right for what a caller passes, but an entry whose `type_name` is a string is currently compared as a string whatever it begins with. I build the `Key` directly from `type_name` and `type_id`, so such an entry stays a string type.

An HRSRC is the address of a PLATFORM_RESOURCE_ENTRY inside the module's own table, and it has to stay that. The groups store pointers to those entries, not copies, so FindResourceW hands out the same address as before. `entry_of` still checks a handle against the range from `entries` to `entries + count`; it just has to go through each module's vector to reach the tables. The groups are never exposed, so reallocation while they are being built affects no caller.

Unregistering needs one extra step. Once the last table of a module has gone, its map key must go as well; otherwise a later lookup would find an empty list and report a missing type instead of missing resource data. I keep searching for the table by its `entries` pointer instead of asking `module_from_address` for the module, because unregistration also runs during exit and I do not want it to depend on the loader at that point. As today, one call removes one registration of the table.

Grouping happens in PlatformRegisterResources, so a module pays for it once, when it registers. The price is one pointer per entry plus one small record per distinct type. It runs under the lock, which is acceptable because registration happens once per table, whereas lookups recur. It does mean that `names_equal_nocase` may now be called while a module is loading. It is probably a plain string comparison with no state of its own, but that still has to be checked.

A test should register a table with its ids out of order, a type spelt in two cases, a duplicate id and a few string names, and check the exact entry returned for each. It should also cover the three error codes, a module with two tables where the second alone holds the type, and unregistering both: after the first removal the remaining table is still searched, and after the last one the error is ERROR_RESOURCE_DATA_NOT_FOUND. SizeofResource on a handle that was found confirms that `entry_of` still recognises it.

@@ -1,9 +1,11 @@
 // Compiled-in resources: each module registers its generated table when it
-// is loaded, keyed by the module that holds the table, and FindResourceW
-// looks there.
+// is loaded, and FindResourceW looks there by module, then type, then name,
+// the levels of the resource directory in a Windows image.
 #include <platform/modules.h>
 
+#include <algorithm>
 #include <cwchar>
+#include <map>
 #include <mutex>
 #include <string_view>
 #include <vector>
@@ -14,15 +16,23 @@
 namespace platform {
 namespace {
 
+// The entries of one type in a table.
+struct TypeGroup {
+    const wchar_t* text;  // NULL when the type is an id
+    WORD id;
+    std::vector<const PLATFORM_RESOURCE_ENTRY*> by_id;    // named by id, ascending
+    std::vector<const PLATFORM_RESOURCE_ENTRY*> by_text;  // named by string, in table order
+};
+
 struct Table {
-    HMODULE module;
     const PLATFORM_RESOURCE_ENTRY* entries;
     DWORD count;
+    std::vector<TypeGroup> types;
 };
 
 struct Tables {
     std::mutex mu;
-    std::vector<Table> list;
+    std::map<HMODULE, std::vector<Table>> modules;  // never an empty list
 };
 
 Tables& tables() {
@@ -47,13 +57,48 @@
     return k.is_id ? (!text && id == k.id) : (text && names_equal_nocase(text, k.text));
 }
 
+TypeGroup* find_type(std::vector<TypeGroup>& types, const Key& type) {
+    for (TypeGroup& g : types)
+        if (matches(type, g.text, g.id)) return &g;
+    return nullptr;
+}
+
+// The entry with that name; of several, the first in table order.
+const PLATFORM_RESOURCE_ENTRY* find_name(const TypeGroup& group, const Key& name) {
+    if (name.is_id) {
+        auto it = std::lower_bound(group.by_id.begin(), group.by_id.end(), name.id,
+                                   [](const PLATFORM_RESOURCE_ENTRY* e, WORD id) { return e->name_id < id; });
+        return it != group.by_id.end() && (*it)->name_id == name.id ? *it : nullptr;
+    }
+    for (const PLATFORM_RESOURCE_ENTRY* e : group.by_text)
+        if (matches(name, e->name, e->name_id)) return e;
+    return nullptr;
+}
+
+std::vector<TypeGroup> group_by_type(const PLATFORM_RESOURCE_ENTRY* entries, DWORD count) {
+    std::vector<TypeGroup> types;
+    for (DWORD i = 0; i < count; ++i) {
+        const PLATFORM_RESOURCE_ENTRY& e = entries[i];
+        // Not key_of: a '#' in a table's own string is no id.
+        Key type = e.type_name ? Key{false, 0, e.type_name} : Key{true, e.type_id, {}};
+        TypeGroup* group = find_type(types, type);
+        if (!group) group = &types.emplace_back(TypeGroup{e.type_name, e.type_id, {}, {}});
+        (e.name ? group->by_text : group->by_id).push_back(&e);
+    }
+    for (TypeGroup& g : types)
+        std::stable_sort(g.by_id.begin(), g.by_id.end(),
+                         [](const auto* a, const auto* b) { return a->name_id < b->name_id; });
+    return types;
+}
+
 // The entry behind an HRSRC, if it is one of ours.
 const PLATFORM_RESOURCE_ENTRY* entry_of(HRSRC h) {
     auto* e = reinterpret_cast<const PLATFORM_RESOURCE_ENTRY*>(h);
     Tables& t = tables();
     std::lock_guard lock(t.mu);
-    for (const Table& table : t.list)
-        if (e >= table.entries && e < table.entries + table.count) return e;
+    for (const auto& module : t.modules)
+        for (const Table& table : module.second)
+            if (e >= table.entries && e < table.entries + table.count) return e;
     return nullptr;
 }
 
@@ -69,17 +114,19 @@
     if (!table || !module) return;
     Tables& t = tables();
     std::lock_guard lock(t.mu);
-    t.list.push_back(Table{module, table, count});
+    t.modules[module].push_back(Table{table, count, group_by_type(table, count)});
 }
 
 void WINAPI PlatformUnregisterResources(const PLATFORM_RESOURCE_ENTRY* table) {
     Tables& t = tables();
     std::lock_guard lock(t.mu);
-    for (auto it = t.list.begin(); it != t.list.end(); ++it) {
-        if (it->entries == table) {
-            t.list.erase(it);
-            return;
-        }
+    for (auto m = t.modules.begin(); m != t.modules.end(); ++m) {
+        std::vector<Table>& list = m->second;
+        auto it = std::find_if(list.begin(), list.end(), [&](const Table& x) { return x.entries == table; });
+        if (it == list.end()) continue;
+        list.erase(it);
+        if (list.empty()) t.modules.erase(m);  // the module has no resources any more
+        return;
     }
 }
 
@@ -90,22 +137,22 @@
     }
     if (!hModule) hModule = program_module();
     Key name = key_of(lpName), type = key_of(lpType);
-    bool has_table = false, has_type = false;
     Tables& t = tables();
     std::lock_guard lock(t.mu);
-    for (const Table& table : t.list) {
-        if (table.module != hModule) continue;
-        has_table = true;
-        for (DWORD i = 0; i < table.count; ++i) {
-            const PLATFORM_RESOURCE_ENTRY& e = table.entries[i];
-            if (!matches(type, e.type_name, e.type_id)) continue;
-            has_type = true;
-            if (matches(name, e.name, e.name_id)) return reinterpret_cast<HRSRC>(const_cast<PLATFORM_RESOURCE_ENTRY*>(&e));
-        }
+    auto module = t.modules.find(hModule);
+    if (module == t.modules.end()) {
+        SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+        return nullptr;
     }
-    SetLastError(!has_table  ? ERROR_RESOURCE_DATA_NOT_FOUND
-                 : !has_type ? ERROR_RESOURCE_TYPE_NOT_FOUND
-                             : ERROR_RESOURCE_NAME_NOT_FOUND);
+    bool has_type = false;
+    for (Table& table : module->second) {
+        const TypeGroup* group = find_type(table.types, type);
+        if (!group) continue;
+        has_type = true;
+        if (const PLATFORM_RESOURCE_ENTRY* e = find_name(*group, name))
+            return reinterpret_cast<HRSRC>(const_cast<PLATFORM_RESOURCE_ENTRY*>(e));
+    }
+    SetLastError(has_type ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
     return nullptr;
 }
 
